The second-generation encoders bring a count into 32768..65535 by doubling or halving it in two places: for the span, and for the top of the cold-junction table. The loops are written out twice. They round differently when halving, and nothing points out that this difference matters. The limit of 15 on the shift counts is also tested separately in each place. Please put the scaling rule in one place that both encoders rely on, with the rounding difference explicit. Every stored byte, shift count and refusal code must stay as it is today.

Get_Gen2SpanShift and Calc_CjcTable both solve the same small problem. Each has a whole count and needs the power of two that brings it into 32768..65535, with the doublings and halvings counted so that both can be packed into one byte. Get_Gen2SpanShift does this on a local named s, and Calc_CjcTable does it on top while dragging the table entries T[1] to T[6] through the same loops. The bounds are identical: double while below 32768, and halve only when above 65535, but then continue while the value is at least 65535.

That last rule is easy to get wrong. A count of exactly 65535 is left alone, yet a count that arrives at 65535 during halving is halved once more. The rule is written twice, as an outer test with > and an inner loop with >=. Someone who tidies one copy and not the other would change the shift count in one image field while the other keeps the old behaviour, and neither function mentions the other.

The two copies are not fully equal, though. The span is rounded half to even after each halving, whereas the top of the table is truncated. A comment in Calc_CjcTable says that its top is truncated, and the header says that the halvings of the span are each rounded half to even, but nothing says that the choice can reach the stored byte. I therefore have to establish whether the difference is only cosmetic before I merge anything.

It is not cosmetic. Take a count of 262139. With half-even rounding, the first halving of 131069.5 gives 131070 and the second gives 65535. Since 65535 still satisfies the loop condition, a third halving of 32767.5 gives 32768, so the result is three halvings. With truncation, the first halving gives 131069 and the second gives 65534, which ends the loop after two halvings. The same starting count therefore needs a different shift count in each encoder.

For the table this shows directly in byte 52, which holds the halvings in its high nibble. A top of 262139 stores 32 today, and it would store 48 if the table simply adopted the rounding of the span. The entries would also be divided by 8 instead of 4. So the shared code must take the rounding from its caller, and picking one rounding for both is ruled out because the image contents must not move.

I put the loops in a file-local function, ShiftIntoWord, which takes the count and a function that makes each half whole again. Get_Gen2SpanShift passes RoundHalfEven, and Calc_CjcTable passes num::TowardZero, which is std::trunc under a name that the numeric header already offers. Both have the plain signature double to double, so a function pointer is enough and no template is needed. The difference in rounding is then visible at the two call sites.

Having the table call Get_Gen2SpanShift itself would not work. That function derives its count from SignalAtMin, SignalAtMax and a Gen2InputRange, and it rejects counts above 4e9, while the table starts from a top that it has computed on its own. Deriving the shift from the binary exponent with std::frexp is also tempting, but it would lose the treatment of 65535 and the rounding at each step, which are exactly what the 262139 example depends on.

For the result I reuse Gen2SpanShift, because it already carries the scaled value and both shift counts. ShiftIntoWord sets fits to true, since it is only called with a count that can be shifted. The check for 1 to 4e9 stays in Get_Gen2SpanShift, where a failure returns a default-constructed result: fits is false and the scaled value and both counts are 0, the same as the early return gives now. The linearisation table also consumes this function's result, so its meaning must not shift.

The precondition of ShiftIntoWord is a finite whole count of at least 1, because a count of 0 would double forever. Both callers guarantee it. The span passes through Fits with a lower bound of 1.0. In Calc_CjcTable, top comes from RoundHalfEven and is refused unless it is finite and greater than 0, so the smallest value that gets through is 1. I state this requirement at the function, as the guard is no longer directly above the loop.

The table entries no longer need to be inside the loop. At present each entry is multiplied or divided by 2 once per shift, and these are exact operations in double precision for the magnitudes that can be stored. One std::ldexp by doublings minus halvings gives the same value. At most one of the two counts is nonzero, because a whole count that needed doubling ends at or below 65534 and never enters the halving branch. T[0] is 0 and stays 0, so the loop can run over the whole array.

A concrete case for the span is a count of 5000. The present loop visits 10000, 20000 and 40000, which gives three doublings, no halvings and a scaled value of 40000, and byte 59 becomes 48. ShiftIntoWord visits the same values. For a table whose T[6] is 5000.3, top is 5000 and there are again three doublings. The entry becomes 40002.4, whether it is doubled three times or scaled once by 8, and it is rounded to 40002 only afterwards.

The limit of 15 belongs to the same rule, because each count gets four bits of a shared byte. Calc_ZeroSpan tests only the halvings and Calc_CjcTable tests both counts. I let both use one small predicate, FitsNibbles. For the span the additional test of the doublings can never fail, since a count of at least 1 needs no more than 15. A count of 4e9 still needs 16 halvings and is still refused with 101, and a table that needs more than 15 is still refused with 104.

The order of the work in Calc_ZeroSpan stays as it is: long 73 is stored before the nibble test, as the comment there says. Moving the test earlier might look neater, but it would change what the image holds after a refusal, and that is a separate question. The two encoders also keep their opposite nibble orders, since byte 59 has the doublings on top and byte 52 has the halvings there.

Tests should pin the edges through Get_Gen2SpanShift with spans that produce 1, 32767, 32768, 65535, 65536 and 262139. The expected results are 15 doublings, one doubling, no shift, no shift, one halving and three halvings. A table test should choose calibration values that put the top at 262139 and expect two halvings in byte 52, because that case fails as soon as the roundings are mixed up. Existing image comparisons for ordinary ranges should pass unchanged.

@@ -4,7 +4,8 @@
  * helpers. Every Calc_ encoder except Calc_TempCompByte returns at once while CalcErrorCode is
  * set, so after one Refuse_Calculation the later encoders leave the image alone.
  * Get_Gen2InputRange picks the measuring range and its calibrated counts, and Get_Gen2SpanShift
- * scales the span into 32768..65535; Calc_ZeroSpan combines the two. The input configuration bytes
+ * scales the span into 32768..65535; Calc_ZeroSpan combines the two. ShiftIntoWord holds the
+ * scaling rule that the span and the cold-junction table share. The input configuration bytes
  * and the cold-junction table rank signals on their own ladders. Calc_CjcConst ends in
  * Calc_TempCompByte, the one step that reads from the transmitter.
  */
@@ -150,6 +151,36 @@
 // NaN and infinities never fit.
 bool Fits(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// Shifts a count into 32768..65535 by powers of two. The count must be a finite whole number of at
+// least 1; the callers check that. `rounded` makes the value whole again after each halving. The
+// span rounds half to even and the cold-junction table truncates, and the choice can change the
+// number of halvings: 262139 takes three with half-even rounding and two with truncation.
+Gen2SpanShift ShiftIntoWord(double count, double (*rounded)(double))
+{
+    Gen2SpanShift shift;
+    shift.fits = true;
+    shift.scaled = count;
+    // Doubling stops at the first value of 32768 or more: 5000 goes to 10000, 20000, 40000, which
+    // is three doublings. A count of at least 1 needs at most 15 doublings, and an integer below
+    // 32768 doubled stays at or below 65534.
+    while (shift.scaled < 32768.0) {
+        ++shift.doublings;
+        shift.scaled *= 2.0;
+    }
+    // Halving runs only above 65535 and then continues until the value is below 65535: 200000
+    // gives 100000, then 50000, which is two halvings.
+    if (shift.scaled > 65535.0) {
+        while (shift.scaled >= 65535.0) {
+            ++shift.halvings;
+            shift.scaled = rounded(shift.scaled / 2.0);
+        }
+    }
+    return shift;
+}
+
+// The two shift counts are stored together in one byte, four bits each.
+bool FitsNibbles(const Gen2SpanShift& shift) { return shift.doublings <= 15 && shift.halvings <= 15; }
+
 } // namespace
 
 float Gen2ReferenceSignal()
@@ -195,7 +226,6 @@
 
 Gen2SpanShift Get_Gen2SpanShift(const Gen2InputRange& range)
 {
-    Gen2SpanShift shift;
     // The span count is D x (SignalAtMax - SignalAtMin) / F, with the difference taken in single
     // precision and the result rounded half to even.
     const double span =
@@ -203,27 +233,9 @@
                     : 0.0;
     // A falling or empty range (span below 1), a NaN, or a count above 4e9 leaves fits false and
     // nothing shifted.
-    shift.fits = Fits(span, 1.0, 4.0e9);
-    if (!shift.fits)
-        return shift;
-    double s = span;
-    // Doubling stops at the first value of 32768 or more: span 5000 goes to 10000, 20000, 40000,
-    // which is three doublings. A span of at least 1 needs at most 15 doublings, and an integer
-    // below 32768 doubled stays at or below 65534.
-    while (s < 32768.0) {
-        ++shift.doublings;
-        s *= 2.0;
-    }
-    // Halving runs only above 65535 and then continues until the value is below 65535, rounding at
-    // each step: 200000 gives 100000, then 50000, which is two halvings.
-    if (s > 65535.0) {
-        while (s >= 65535.0) {
-            ++shift.halvings;
-            s = RoundHalfEven(s / 2.0);
-        }
-    }
-    shift.scaled = s;
-    return shift;
+    if (!Fits(span, 1.0, 4.0e9))
+        return {};
+    return ShiftIntoWord(span, RoundHalfEven);
 }
 
 void Calc_ZeroSpan()
@@ -254,7 +266,7 @@
     // Byte 59 holds the halvings in its low nibble, so no more than 15 can be stored, while a span
     // near 4e9 needs 16; doublings never pass 15. Long 73 is already stored when this check
     // refuses.
-    if (span.halvings > 15) {
+    if (!FitsNibbles(span)) {
         Refuse_Calculation(101);
         return;
     }
@@ -522,33 +534,19 @@
         T[k] = e[k] * G + O;
     // The whole table is scaled by the power of two that brings its top, T[6], into 32768..65535.
     // A top that is 0, negative or not finite refuses 104, and so does a G of 0.
-    double top = RoundHalfEven(T[6]);
+    const double top = RoundHalfEven(T[6]);
     if (!(G != 0.0) || !std::isfinite(top) || !(top > 0.0)) {
         Refuse_Calculation(104);
         return;
     }
-    int doublings = 0;
-    int halvings = 0;
-    if (top < 32768.0) {
-        while (top < 32768.0) {
-            ++doublings;
-            top *= 2.0;
-            for (std::size_t k = 1; k < 7; ++k)
-                T[k] *= 2.0;
-        }
-    } else if (top > 65535.0) {
-        while (top >= 65535.0) {
-            ++halvings;
-            // The top is truncated at each halving, while the entries are halved exactly and
-            // rounded only when checked and stored.
-            top = std::trunc(top / 2.0);
-            for (std::size_t k = 1; k < 7; ++k)
-                T[k] /= 2.0;
-        }
-    }
+    // The top is truncated at each halving, while the entries take all the shifts in one exact
+    // step and are rounded only when checked and stored.
+    const Gen2SpanShift shift = ShiftIntoWord(top, num::TowardZero);
+    for (double& entry : T)
+        entry = std::ldexp(entry, shift.doublings - shift.halvings);
     // Every stored word, O included, must lie in 0..65535, so a negative O (e[0] x G above 0)
     // refuses.
-    bool fits = doublings <= 15 && halvings <= 15 && Fits(O, 0.0, 65535.0);
+    bool fits = FitsNibbles(shift) && Fits(O, 0.0, 65535.0);
     for (std::size_t k = 0; k < 7; ++k)
         fits = fits && Fits(first[k], 0.0, 65535.0) && Fits(RoundHalfEven(T[k]), 0.0, 65535.0);
     if (!fits) {
@@ -557,7 +555,7 @@
     }
     for (std::size_t k = 0; k < 7; ++k)
         PutWord(256 + 2 * static_cast<int>(k), static_cast<std::int32_t>(first[k]));
-    PutByte(52, 16 * halvings + doublings); // halvings in the high nibble
+    PutByte(52, 16 * shift.halvings + shift.doublings); // halvings in the high nibble
     PutWord(76, static_cast<std::int32_t>(O));
     for (std::size_t k = 0; k < 7; ++k)
         PutWord(272 + 2 * static_cast<int>(k), static_cast<std::int32_t>(RoundHalfEven(T[k])));
